Handle minimised windows in the desktop UI. The game still treats a minimised window as standing in front. A box or modal window can therefore open over a window that is out of sight, the keyboard can be handed to it, and showing a window that is minimised never asks for it to be restored. The player can end up facing a blocked game with no visible reason. A window that the game opens over, shows or waits on should come back when it is needed, and one the player has merely put away should stay away. Behaviour with no minimised windows must not change.

Qt counts a minimised window as visible: `isVisible()` stays true while the window sits in the taskbar. The present code asks only `isVisible()` before it picks a window or activates it, so it cannot tell a window on the screen from one the player has put away. That is the common cause of everything here.

The choice of the front window is the first place where this matters. The loop in `frontWindow()` takes any window that is visible, is over the main window and has the highest `shownAt_` value. Suppose the main window is enabled, the capital screen has `shownAt_` 3, and another window kept on top has 5 but is minimised. The present lines return the minimised window, so whatever opens next belongs to something the player cannot see. With the new condition the minimised window is passed over and the capital screen is returned.

I cannot simply pass over every minimised window, though. When the main window is disabled, the game is waiting on another window, and that window may be exactly the minimised one. If it were ignored, the code would hand the keyboard to the wrong window, or to none. So a minimised window still counts while the main window is disabled, and the latest shown wins as it does today. The disabled main window is the best sign of waiting that this class already has, and it needs no new state in the header.

The second problem is that activation is not restoration. `activateWindow()` asks for the keyboard, but Qt does not promise that it brings a minimised window back, and on X11 the request can simply wait until the window is mapped again. Take a disabled main window with one minimised window over it. Activating the main window today makes `passOnFromDisabledMain` call `activateWindow()` on the minimised window, and the player may still see only a main window that does not respond. With the change, the minimised state is cleared first and the activation follows.

The restoring belongs in one small helper, `bringBack`, which clears `Qt::WindowMinimized` and leaves the other state flags alone, so a maximised window comes back maximised. Calling `showNormal()` would be shorter, but it would drop the maximised state as well. A second helper, `activate`, restores and then activates, for the places that hand over the keyboard.

A window's owners matter too. A window manager may hide a transient window for as long as its owner is minimised, so restoring only the window itself could achieve nothing. `bringBack` therefore follows `transientParent()` upwards and restores the outermost owner first. It stops at an owner that is not visible, because a hidden window must not appear as a side effect.

That walk needs protection against a cycle. A window can be shown over a second one and stay open while the second closes and is then shown over the first, after which each names the other as its transient parent. A plain recursion would never end in that case. Keeping the windows already met in a small vector and stopping at a repeat is enough, since such chains are only a few windows long.

Modal windows go through `execModal`, so that is the right place to restore the owner before `exec()`. The message boxes and the print dialog probably all reach it as well, which means none of them needs its own handling. The dialog itself is restored too, because a dialog that was closed while minimised keeps that state and would otherwise open minimised and block the game unseen. After `exec()` the owner gets the keyboard through `activate`, in case it was minimised in the meantime.

A modal window raises one further case. It blocks the game's other windows without disabling them, so the present early return on `main->isEnabled()` means that activating the main window does nothing for a minimised modal window. The new code looks for a minimised active modal window first, and if any registered window receives the focus, it brings the modal one back. When the modal window is not minimised, this branch is skipped and the older rule for the disabled main window applies as before.

One consequence is deliberate. If the player minimises only the window the game is waiting on, and the window manager then gives the focus to the main window, the waiting window returns at once. I accept this, because the alternative is a game that looks frozen. Minimising the main window is still the way to put the whole game aside, since window managers usually take its transient windows with it.

`show()` promises to bring a window to the front, yet for a window that is already visible and minimised, `show()` and `raise()` in Qt leave its minimised state as it is. Calling `bringBack` after `keepInFront` covers this, and also a window that was closed while minimised. The order matters, because the transient parent has to be set before the owners can be followed. The branch of `showModal` for a window that is no dialog gets the same call.

`close()` needs more restraint. It hands the keyboard on either when the closed window was active or when no window of the program is active. The second condition also holds while the player is working in another program, and restoring a minimised game at that moment would be intrusive. So I separate the two: if the closed window was the active one, the front window is restored and activated, and otherwise it is only activated, as today. There is one order to check in the game's handlers: if a window closes before the main window is enabled again, a minimised window over the main one still counts as in front and comes back.

When nothing is minimised, the new code makes the same choices as the old. `bringBack` then finds no state to clear, the loop in `frontWindow()` accepts the same windows with the same `>=` comparison, and `close()` ends in the same `activateWindow()` call under the same conditions. No signature changes, so the callers that register windows and switch the language are unaffected.

Tests can pin this down with `showMinimized()` on registered windows. One should minimise a window kept on top with the main window enabled, open a message and check that the window stays minimised. Another should disable the main window, minimise the window over it, open a message and check that the window is no longer minimised. A third should call `show()` on a minimised window and expect the same. The focus handling depends on the window manager, so it also has to be tried by hand on a real desktop, and a Wayland compositor may not tell the program that a window is minimised at all.

@@ -13,6 +13,9 @@
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/platform_texts.h"
 #include "app/language_qt.h"
@@ -67,16 +70,47 @@
     QSpacerItem* titleRoom_ = nullptr;
 };
 
+// Brings a window back where the player has minimised it, the windows it
+// belongs to first: a window manager may hide a window for as long as its
+// owner is minimised. Two windows can each have been shown over the other,
+// so the walk up the owners stops at a window it has met already.
+void bringBack(QWidget* window)
+{
+    std::vector<QWidget*> chain;
+    while (window && std::ranges::find(chain, window) == chain.end()) {
+        chain.insert(chain.begin(), window);
+        const QWindow* handle = window->windowHandle();
+        const QWindow* owner = handle ? handle->transientParent() : nullptr;
+        window = owner && owner->isVisible() ? QWidget::find(owner->winId()) : nullptr;
+    }
+    for (QWidget* w : chain) {
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Gives a window the keyboard, minimised or not: Qt counts a minimised
+// window as visible, but activating it alone need not bring it back.
+void activate(QWidget* window)
+{
+    bringBack(window);
+    window->activateWindow();
+}
+
 // A modal window hands the activation back to the window it was shown
 // over, as it does on Windows; without a window manager nothing else would,
 // and the owner's activation handler would run late, after the player's
 // next click, or the main window would never get the keyboard back.
+// Neither the owner nor the dialog may be minimised when it opens: it would
+// block the game unseen.
 int execModal(QDialog& dialog, QWidget* owner)
 {
     const QPointer<QWidget> returnTo = owner;
+    bringBack(owner);
+    bringBack(&dialog);
     const int result = dialog.exec();
     if (returnTo && returnTo->isVisible())
-        returnTo->activateWindow();
+        activate(returnTo);
     return result;
 }
 
@@ -109,13 +143,27 @@
 // does not keep the keyboard: as on Windows, activating it activates the
 // window in front. xfwm4 hands the activation on to the main window, the
 // owner, when a box over a window kept over it closes.
+// A modal window blocks the game's other windows without disabling them:
+// where the player has minimised it, activating any of them brings it back,
+// or the game would seem to hang.
 void DesktopUi::passOnFromDisabledMain(QWindow* focus) const
 {
-    QWidget* main = windows_[index(WindowId::Travel)];
-    if (!focus || focus != main->windowHandle() || main->isEnabled())
+    if (!focus)
+        return;
+    const auto hasFocus = [focus](const QWidget* window) {
+        return window && window->windowHandle() == focus;
+    };
+    if (QWidget* modal = QApplication::activeModalWidget();
+        modal && modal->isMinimized() && !hasFocus(modal)) {
+        if (std::ranges::any_of(windows_, hasFocus))
+            activate(modal);
+        return;
+    }
+    const QWidget* main = windows_[index(WindowId::Travel)];
+    if (!hasFocus(main) || main->isEnabled())
         return;
     if (QWidget* front = frontWindow(); front != main && front->isVisible())
-        front->activateWindow();
+        activate(front);
 }
 
 QWidget* DesktopUi::frontWindow() const
@@ -124,9 +172,18 @@
         return modal;
     QWidget* latest = nullptr;
     std::uint64_t latestShown = 0;
+    // A minimised window stands over nothing, and the player has put it
+    // away: it counts only while the main window is disabled, when it may be
+    // the one the game waits on.
+    const QWidget* main = windows_[index(WindowId::Travel)];
+    const bool mainDisabled = main && !main->isEnabled();
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         QWidget* w = windows_[i];
-        if (w && w->isVisible() && overMainWindow(w) && shownAt_[i] >= latestShown) {
+        if (!w || !w->isVisible() || !overMainWindow(w))
+            continue;
+        if (w->isMinimized() && !mainDisabled)
+            continue;
+        if (shownAt_[i] >= latestShown) {
             latest = w;
             latestShown = shownAt_[i];
         }
@@ -165,6 +222,9 @@
     syncIfGameDialog(w);
     if (!w->isVisible())
         keepInFront(w, frontWindow());
+    // Showing leaves a minimised window minimised, and one that was closed
+    // while minimised would open so.
+    bringBack(w);
     noteShown(id);
     w->show();
     w->raise();
@@ -179,6 +239,7 @@
         keepInFront(dialog, owner);
         execModal(*dialog, owner);
     } else if (QWidget* w = window(id)) {
+        bringBack(w);
         w->show();
     }
 }
@@ -186,15 +247,23 @@
 // The window in front takes the keyboard when the active window closes, as
 // on Windows; most window managers hand it to the owner themselves, weston
 // leaves no window active. Right after a box no window may be active yet:
-// the keyboard is handed on then too.
+// the keyboard is handed on then too. A minimised window is brought back
+// for it only when the closed window was the active one: with no window
+// active, the player may be busy in another program.
 void DesktopUi::close(WindowId id)
 {
     QWidget* w = window(id);
     if (!w)
         return;
-    const bool hadKeyboard = w->isActiveWindow() || !QApplication::activeWindow();
+    const bool wasActive = w->isActiveWindow();
+    const bool hadKeyboard = wasActive || !QApplication::activeWindow();
     closeFromHandler(w);
-    if (QWidget* front = frontWindow(); hadKeyboard && !w->isVisible() && front->isVisible())
+    QWidget* front = frontWindow();
+    if (!hadKeyboard || w->isVisible() || !front->isVisible())
+        return;
+    if (wasActive)
+        activate(front);
+    else
         front->activateWindow();
 }
 
